The pixel alpha and hit mask tests use only single-row images. A helper that picks the wrong row, lets a column off the side spill into a neighbouring row, or orders its mask by columns could still pass. Cover those cases on images with several rows.

The pixel alpha test works on a picture of two words in one row. Its call at (2, 0) aims at index 2, and its call at (0, -1) aims at index -2. Both indices lie outside those two words. If SetImagePixelAlpha stopped checking its bounds, the stray write would therefore land outside the array that the test compares, and the EXPECT_EQ could still pass. The hit mask test has a similar blind spot: its picture is 4 by 1, so a mask built row by row and one built column by column are the same four bytes.

A picture of 3 by 2 closes both gaps. I choose unequal sides because a square picture cannot tell y * width from y * height. For pixel (1, 1), the right index is 4, while multiplying by the height gives 3. The columns just off each side also become checkable: without a bounds check, (3, 0) would reach index 3, which is pixel (0, 1), and (-1, 1) would reach index 2, which is pixel (2, 0). Each of the six words has its own low byte, so a failure shows which pixel was hit. Only 0xFF000005 should change, to 0x40000005.

I give the alpha case its own test, because the existing one is about a single changed pixel at (1, 0) and reads well as it is. The mask case fits inside the existing test, before HitMaskAlphaThreshold is raised, so it runs with the default threshold. Its alphas are 0 or 0xFF, which keeps the threshold's exact boundary out of the question. With opaque pixels at (1, 0) and (0, 1), row order gives 0, 1, 0, 1, 0, 0, whereas column order would give 0, 1, 1, 0, 0, 0.

The existing checks stay as they are, and the helpers themselves need no change. The header promises masks row by row, and the present alpha test already expects points off the image to be ignored, so the new expectations follow behaviour that is already settled.

@@ -45,6 +45,20 @@
   EXPECT_EQ(bitsOf(*picture), (std::vector<uint32_t>{0xFF112233u, 0x40445566u}));
 }
 
+// With two rows, a column off either side must not spill into the neighbouring row.
+TEST_F(ImagePixelsTest, PixelAlphaFindsTheRowAndDoesNotWrapIntoAnother) {
+  auto picture = image(3, 2,
+                       {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                        0xFF000004u, 0xFF000005u, 0xFF000006u});
+  SetImagePixelAlpha(picture.get(), 1, 1, 0x40);
+  // Without a bounds check these would reach the pixels (0, 1) and (2, 0).
+  SetImagePixelAlpha(picture.get(), 3, 0, 0);
+  SetImagePixelAlpha(picture.get(), -1, 1, 0);
+  EXPECT_EQ(bitsOf(*picture),
+            (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                   0xFF000004u, 0x40000005u, 0xFF000006u}));
+}
+
 // The four arguments fill the word from the top byte down: 255, 0x10, 0x20 and 0x30 give
 // 0xFF102030 in every pixel.
 TEST_F(ImagePixelsTest, FillPutsRedIntoTheBlueByte) {
@@ -83,6 +97,9 @@
 TEST_F(ImagePixelsTest, HitMasksCompareAlphaWithTheThreshold) {
   auto picture = image(4, 1, {0x0F0000FFu, 0x100000FFu, 0x9F0000FFu, 0xA00000FFu});
   EXPECT_EQ(MakeHitMask(picture.get()), (std::vector<uint8_t>{0, 1, 1, 1}));
+  // Opaque at (1, 0) and (0, 1): the mask runs along each row before the next one.
+  auto rows = image(3, 2, {0, 0xFF000000u, 0, 0xFF000000u, 0, 0});
+  EXPECT_EQ(MakeHitMask(rows.get()), (std::vector<uint8_t>{0, 1, 0, 1, 0, 0}));
   HitMaskAlphaThreshold = ChestLidHitMaskThreshold;
   EXPECT_EQ(MakeHitMask(picture.get()), (std::vector<uint8_t>{0, 0, 0, 1}));
   EXPECT_TRUE(MakeHitMask(nullptr).empty());
